The test that provokes a fatal error inside ver works through its six cases in one loop. Each case starts the search program twice, so twelve program runs sit in a single test and always follow one another, even when the test program is sharded or tests run in parallel. Make each of these cases something the runner can schedule, select and report separately, with a readable name, so that the waiting time can be spread. Every case and check has to stay as it is. The old single test name may go.

The cost in this test is process launches. The loop in `FatalErrorInsideVerLeavesNoHandOver` visits six cases, and every case calls `RunTranscript` twice: once with the case's fault plan and once as `next`, on the files the first run left. That makes twelve program starts, each with a directory to lay out and files to collect. The string work around them is small by comparison.

All twelve starts belong to one `TEST`, and a test is the smallest unit that googletest can hand out. Sharding through `GTEST_TOTAL_SHARDS` assigns whole tests, and a filter selects whole tests. However many shards there are, one of them gets the entire loop and the others cannot help. The test therefore sets a lower bound on the wall time of any parallel run.

The cases do not depend on one another. Each pass builds its own `DatabaseOptions`, its own `Files` map and its own two `TranscriptResult` objects, and nothing outlives the loop body. The only dependency is inside a case, where the second run starts from `Left(r)`. So the natural unit of work is one case with its two runs in order, and no finer split is possible without repeating the first run.

I make the test value-parameterized. The case struct and its table move to namespace scope, the loop body becomes the body of a `TEST_P`, and `GetParam()` supplies what the loop variable supplied. googletest then registers six tests of two program starts each. This uses a library the file already includes and needs nothing new from the support code.

The alternative I consider is to keep the loop and start the cases on threads with `std::async`. That would also shorten a plain, unsharded run. But `RunTranscript` starts child processes, and whether its handling of descriptors is safe when several threads do that at once still has to be checked. `SCOPED_TRACE` is also kept per thread, so failure messages would need extra care. Letting the runner use separate processes avoids both questions.

Another way would be to save runs by dropping the second start for the cases whose extension is not `TXT`. For "T/X" and "../x" the second run only checks that the output does not contain "Dokument 5\n". That is still a real check, because it shows that the slot was not left taken. Removing it would buy speed with coverage, so all twelve runs stay.

A concrete example shows the gain. Take the case "work file cannot be created" with extension "T/X" and the case "the slot cannot be written" with plan "fail write B:ACCESS.QX0". Today both are passes of one loop, the first and the sixth, so the second of them waits for ten program starts. With separate tests and six shards, googletest deals consecutive tests out in turn, so each of the two lands in a shard of its own and waits for none of the other's runs.

The limit is worth stating. Run as one process without sharding, the program still makes the same twelve starts in sequence, and the total time stays about the same. The saving appears only when shards or a parallel test driver are used. If the build registers each googletest test separately, which is probably so but has to be checked, it gets the benefit without further work.

Names matter once the cases are separate tests. By default googletest numbers them from 0, which says little in a report. I derive the suffix from the existing case text and replace every character that is not a letter or digit with an underscore, because googletest accepts only alphanumerics and underscores there. "work file cannot take its name" becomes `work_file_cannot_take_its_name`, and "the history's record cannot be written" becomes `the_history_s_record_cannot_be_written`. The six results are distinct, which googletest also requires.

The parameter needs a printer as well. Without one, googletest prints a struct like this as raw bytes, and these would include the pointer in `name`, so a test listing could differ from one start to the next. A small `PrintTo` that writes `c.name` gives stable output. It also takes over the job of `SCOPED_TRACE(c.name)`, since googletest reports the parameter value of a failed parameterized test.

The suite name has to change. googletest does not allow `TEST` and `TEST_P` to share a suite unless they share a fixture class, so the cases cannot stay in plain `HandOverRun`. I use `HandOverRun` as the instantiation prefix, which makes the full names begin with `HandOverRun/FatalErrorInsideVer`. A filter of `HandOverRun*` still picks them up, but `HandOverRun.*` does not, and neither does the old full name. Any script that spells out the old name has to be checked.

Initialization order is harmless. The table consists of string literals, copied into `std::string` members except for `name`, which points to its literal, and reads no other namespace-scope object. googletest evaluates the generator passed to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests during its initialization, after the table has been constructed.

The checks carry over with the same expected values. The first run must still show `kStarted`, the case's report and `kWait`, exit with status 1, write `kMenuBatch` and leave `B/ACCESS.QX0` as it was. It must still leave 8 files for the plans that begin with "fail write" and 7 otherwise. For the `TXT` cases the next run must still exit with 0 and hand over document 5. Only the indentation and the source of `c` differ.

No extra test is needed for the restructuring. What should hold is that the listing shows six tests under the new suite, one for each row of the table, and that each passes when selected alone. The second point confirms that no case relied on an earlier one. The comment above the test gains a sentence saying why the cases are separate, so that nobody folds them back into a loop for brevity.

@@ -2,6 +2,11 @@
 // the work file, the change register, the history file, QX1.BAT and the
 // replacement texts, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "support/database_fixture.h"
 #include "support/transcript.h"
@@ -233,48 +238,67 @@
 // goes, and the slot stays free, because it is taken only once the work file
 // and the history's record are in place; a work file whose name could leave
 // the drive fails before anything is written. The next run can hand the
-// document over.
-TEST(HandOverRun, FatalErrorInsideVerLeavesNoHandOver) {
-  struct Case {
-    const char* name;
-    std::string extension, plan, report;
-  };
-  for (const Case& c :
-       {Case{"work file cannot be created", "T/X", "",
-             "Fehler beim Öffnen der Datei: B:WORK0.T/X 255\n"},
-        Case{"work file name leaves the drive", "../x", "",
-             "Fehler beim Öffnen der Datei: B:WORK0.../x 255\n"},
-        Case{"work file cannot take its name", "TXT", "fail rename",
-             "Fehler beim Öffnen der Datei: B:WORK0.TXT 255\n"},
-        Case{"a record of the text cannot be read", "TXT", "fail read B:DOC.QX0 #3",
-             "Schreib/Lesefehler auf Datei: B:DOC.QX0 100\n"},
-        Case{"the history's record cannot be written", "TXT", "fail write B:BOOL.QX0",
-             "Schreib/Lesefehler auf Datei: B:BOOL.QX0 101\n"},
-        Case{"the slot cannot be written", "TXT", "fail write B:ACCESS.QX0",
-             "Schreib/Lesefehler auf Datei: B:ACCESS.QX0 101\n"}}) {
-    SCOPED_TRACE(c.name);
-    DatabaseOptions o = Documents();
-    o.system.workFileExtension = c.extension;
-    o.documents[0].text = std::string(300, 't');  // two records
-    Files files = MinimalDatabase(o);
-    files["B/BOOL.QX0"] = CarriedHistory({{1, "", {5, 6, 7}}});
-    const TranscriptResult r = RunTranscript(files, "ver\n\n", c.plan);
-    EXPECT_TRUE(SameText(kStarted + c.report + Utf8(kWait), r.output));
-    EXPECT_EQ(r.exitStatus, 1);
-    ExpectFileBytes(r, "QX1.BAT", kMenuBatch);
-    EXPECT_FALSE(r.Exists("B/BOOL.QX0"));
-    ExpectFileBytes(r, "B/ACCESS.QX0", files.at("B/ACCESS.QX0"));
-    for (const std::string& f : r.Files()) EXPECT_FALSE(f.ends_with("$")) << f;
-    EXPECT_EQ(r.Files().size(), c.plan.starts_with("fail write") ? 8u : 7u)
-        << "no file beside the database's, QX1.BAT and a complete work file";
-
-    const TranscriptResult next = RunTranscript(Left(r), "FINDEN FUENF\nver 5\n\n");
-    EXPECT_EQ(next.output.find("Dokument 5\n"), std::string::npos) << next.output;
-    if (c.extension == "TXT") {
-      EXPECT_EQ(next.exitStatus, 0) << next.output;
-      ExpectFileBytes(next, "QX1.BAT", kBatch);
-      ExpectFileBytes(next, "B/ACCESS.QX0", Access(o, {}, HandedOver(5)));
-    }
+// document over. Every case starts the program twice, so each is a test of
+// its own that a sharded or parallel run can place separately.
+struct FatalErrorCase {
+  const char* name;
+  std::string extension, plan, report;
+};
+
+const FatalErrorCase kFatalErrorCases[] = {
+    {"work file cannot be created", "T/X", "",
+     "Fehler beim Öffnen der Datei: B:WORK0.T/X 255\n"},
+    {"work file name leaves the drive", "../x", "",
+     "Fehler beim Öffnen der Datei: B:WORK0.../x 255\n"},
+    {"work file cannot take its name", "TXT", "fail rename",
+     "Fehler beim Öffnen der Datei: B:WORK0.TXT 255\n"},
+    {"a record of the text cannot be read", "TXT", "fail read B:DOC.QX0 #3",
+     "Schreib/Lesefehler auf Datei: B:DOC.QX0 100\n"},
+    {"the history's record cannot be written", "TXT", "fail write B:BOOL.QX0",
+     "Schreib/Lesefehler auf Datei: B:BOOL.QX0 101\n"},
+    {"the slot cannot be written", "TXT", "fail write B:ACCESS.QX0",
+     "Schreib/Lesefehler auf Datei: B:ACCESS.QX0 101\n"},
+};
+
+// How test listings and failures show a case.
+void PrintTo(const FatalErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the end of a test name: letters, digits and "_" only.
+std::string FatalErrorTestName(const ::testing::TestParamInfo<FatalErrorCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+class FatalErrorInsideVer : public ::testing::TestWithParam<FatalErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(HandOverRun, FatalErrorInsideVer, ::testing::ValuesIn(kFatalErrorCases),
+                         FatalErrorTestName);
+
+TEST_P(FatalErrorInsideVer, LeavesNoHandOver) {
+  const FatalErrorCase& c = GetParam();
+  DatabaseOptions o = Documents();
+  o.system.workFileExtension = c.extension;
+  o.documents[0].text = std::string(300, 't');  // two records
+  Files files = MinimalDatabase(o);
+  files["B/BOOL.QX0"] = CarriedHistory({{1, "", {5, 6, 7}}});
+  const TranscriptResult r = RunTranscript(files, "ver\n\n", c.plan);
+  EXPECT_TRUE(SameText(kStarted + c.report + Utf8(kWait), r.output));
+  EXPECT_EQ(r.exitStatus, 1);
+  ExpectFileBytes(r, "QX1.BAT", kMenuBatch);
+  EXPECT_FALSE(r.Exists("B/BOOL.QX0"));
+  ExpectFileBytes(r, "B/ACCESS.QX0", files.at("B/ACCESS.QX0"));
+  for (const std::string& f : r.Files()) EXPECT_FALSE(f.ends_with("$")) << f;
+  EXPECT_EQ(r.Files().size(), c.plan.starts_with("fail write") ? 8u : 7u)
+      << "no file beside the database's, QX1.BAT and a complete work file";
+
+  const TranscriptResult next = RunTranscript(Left(r), "FINDEN FUENF\nver 5\n\n");
+  EXPECT_EQ(next.output.find("Dokument 5\n"), std::string::npos) << next.output;
+  if (c.extension == "TXT") {
+    EXPECT_EQ(next.exitStatus, 0) << next.output;
+    ExpectFileBytes(next, "QX1.BAT", kBatch);
+    ExpectFileBytes(next, "B/ACCESS.QX0", Access(o, {}, HandedOver(5)));
   }
 }
 
